The path finder tests check a nonzero reach only for a walker that already stands close enough to the target. Please also cover a walker that has to move first: where its route ends, and whether a wall short of the target makes the search fail.

The find helper passes a fixed 0 as the last argument of find_path, so a search that goes through it always has to arrive at the target cell. A nonzero reach takes a direct find_path call with all thirteen arguments. In this test that call starts at (3, 3) with the target at (6, 3) and a reach of 3. The start is already close enough, so the call says nothing about how the reach ends a real walk.

I give find a trailing reach parameter that defaults to 0. Calls that leave it out pass the same arguments to find_path as before, and the comment on the helper has to describe the new parameter instead of a fixed zero. A separate helper would only repeat the rectangle and the two flags. The existing reach check can then go through find with a limit of 0 and a reach of 3, which produces exactly the same find_path arguments.

For the new case I want a map with only one possible answer. On an open floor several cells lie at the same distance from the target, and an exact route would then depend on how ties are broken. A strip two cells high keeps the two-by-two walker in row 1. A wall in column 7 means that the walker gets no further right than x = 5, because it covers columns 5 and 6 there. The target at (8, 1) is open but closed off, and it is 3 away from that last position. A reach of 2 must therefore fail and a reach of 3 must succeed, which pins the limit as inclusive.

A reach of 4 shows that the walk stops early. From (1, 1) the distance is 7, and x = 4 is the first position within 4 of the target, although x = 5 is still free. The route should be (4, 1) followed by (1, 1). Its length is 4, since get_path reports the steps plus one and the walker takes three steps. I leave get_cost out of this case, because its declaration does not settle which estimate it gives for a goal met at a distance.

@@ -108,11 +108,12 @@
         floor_array.free_all();
     }
     // Searches for a two-by-two target whose upper left cell is (tx, ty). The two zeros after the
-    // rectangle leave the walker's own cells and the target's cells as they are, and the last zero
-    // asks for no reach. A limit of 0 still lets the search run, since the routes below are found
-    // with it.
-    static bool find(int32_t floor, int32_t fx, int32_t fy, int32_t tx, int32_t ty, int32_t limit = 0) {
-        return path_finder.find_path(floor, fx, fy, tx, ty, tx, ty, tx + 1, ty + 1, 0, 0, limit, 0);
+    // rectangle leave the walker's own cells and the target's cells as they are, and a reach of 0
+    // asks for the target cell itself. A limit of 0 still lets the search run, since the routes
+    // below are found with it.
+    static bool find(int32_t floor, int32_t fx, int32_t fy, int32_t tx, int32_t ty, int32_t limit = 0,
+                     int32_t reach = 0) {
+        return path_finder.find_path(floor, fx, fy, tx, ty, tx, ty, tx + 1, ty + 1, 0, 0, limit, reach);
     }
 };
 } // namespace path_finder_test
@@ -276,7 +277,19 @@
     EXPECT_TRUE(route(count, length).empty());
     EXPECT_EQ(count, 0);
     EXPECT_EQ(length, 0);
-    EXPECT_TRUE(path_finder.find_path(f, 3, 3, 6, 3, 6, 3, 7, 4, 0, 0, 0, 3)) << "three away, reach three";
+    EXPECT_TRUE(find(f, 3, 3, 6, 3, 0, 3)) << "three away, reach three";
+}
+
+TEST_F(PathFinderTest, WalkEndsWithinReach) {
+    // The wall in column 7 stops the walker at x = 5, which is 3 away from the target at x = 8.
+    const int32_t f = make_floor({"###########", "#......#..#", "#......#..#", "###########"});
+    EXPECT_FALSE(find(f, 1, 1, 8, 1, 0, 2)) << "the wall keeps it one cell too far";
+    EXPECT_TRUE(find(f, 1, 1, 8, 1, 0, 3)) << "just near enough at the wall";
+    // With a reach of 4 the walk ends at x = 4, although x = 5 is still free.
+    ASSERT_TRUE(find(f, 1, 1, 8, 1, 0, 4));
+    int32_t count = 0, length = 0;
+    EXPECT_EQ(route(count, length), (std::vector<std::pair<int32_t, int32_t>>{{4, 1}, {1, 1}}));
+    EXPECT_EQ(length, 4);
 }
 
 TEST_F(PathFinderTest, NoRouteLeadsToTheClosestNode) {
